A mouse press on the canvas can stay held after the player has let go of the button. This happens when the browser never sends the release to the page, and also when the release comes within 800 ms of a touch. The game then keeps dragging with the button up. Such a press should end as soon as the mouse moves over the page with the primary button up, and that end should click nothing. A release that does arrive for a held press should count, at its real position, even right after a touch.

A mouse press currently gets its release in only two ways: a mouseup on the canvas, or a mouseup on the document, which `onPageMouseUp` turns into a release at no position. Both depend on the browser delivering a mouseup event. If the button goes up where the page does not hear it, for example outside an embedding frame or while a system menu has the pointer, `mouseDown_` stays true.

The consequence shows in the mousemove case. While `mouseDown_` is true, each canvas move that reaches that case goes out through `events_.move` and the function returns true. A player whose release was lost therefore comes back to the canvas and drags things around with no button pressed. The mouseleave case does not help, because it resets the hover and deliberately leaves the press alone.

A second way to lose a release lies in `mouse` itself. The check against `kMouseAfterTouchMs`, which is 800.0, comes before the switch and drops every primary-button mouse event that follows a touch too closely. It exists so that an emulated press does not repeat a touch. It also swallows the genuine release of a press that began before the touch, as can happen on a laptop with a touch screen.

The browser already supplies the evidence needed for the first case. `EmscriptenMouseEvent` has a `buttons` mask of the buttons that are down when the event is sent, and its lowest bit stands for the primary button. The handlers read only `button`, which names the button that changed and is no help on a move. If an event arrives with that bit clear and it is not the primary button's own mouseup, any press still held has lost its release.

I put this test into a free helper, `endLostPress`, next to the handlers, and let it call `mouse` with `EMSCRIPTEN_EVENT_MOUSEUP` and `onCanvas` false. The signature of `mouse` stays as it is, so whatever calls it directly still compiles. The release goes out at {-1, -1}, just as a release outside the canvas does today. That is the honest choice, because the place where the button went up is unknown, and using the position of the later move could click whatever happens to be under it.

The helper has to leave the primary button's own mouseup alone. That event also arrives with the bit clear, so without the exception an ordinary click would be ended at {-1, -1} first, and its real release would find nothing held. `isPrimaryRelease` makes this distinction. The mouseup of another button is not excepted, since a clear primary bit means the same there as on a move.

Listening on the canvas alone would leave the press held while the mouse wanders over the rest of the page. I therefore register a mousemove handler on the document too. It only calls the helper and returns `EM_FALSE`, so the page's own handling of the move goes on. It passes no position on, because the event's target coordinates are not relative to the canvas there. A canvas move bubbles up to it as well, but by then the canvas handler has ended any lost press, and the `!mouseDown_` check in the mouseup case ignores the second attempt.

For the touch case I exempt exactly one thing from the time check: a mouseup while `mouseDown_` is true. Dropping the whole check for a held press would be shorter, but it would also let moves through in that period, which nobody needs for ending the press. The exemption is sound because a mousedown inside the period is dropped before it can be recorded, so a held press did not start as the echo of a recent touch. An emulated mouseup could still end a real press early if both overlap, but a press that ends early is a far smaller nuisance than one that never ends.

Take a press at scale 2 whose release is lost, followed by a canvas move to (120, 60) with `buttons` equal to 0. Today that move queues a Move at {240, 120} and `mouse` returns true. With the helper, an Up at {-1, -1} is queued first, then the move finds `mouseDown_` false, queues nothing and returns false. The hover can then follow the mouse again, since the host treats a mouse with its button up as hovering.

Now take a press that is already held when a touch arrives at 1000 ms, and a mouseup on the canvas at 1500 ms at (40, 30), again at scale 2. Today 500 is less than 800, so the function returns `onCanvas`, which is true, and no Up is queued. With the exemption it reaches the switch and queues an Up at {80, 60}. A mousedown at 1500 ms with nothing held is still dropped, and the boundary between 1799 and 1800 still holds for it.

`PointerInput::forgetPresses` does not cover either case. The host uses it when the page goes to the background, and here the page may stay in view the whole time. It also queues no Up, so the session would still believe the finger is down. Ending the press through the ordinary mouseup path gives the session a release to match the press it has already seen.

The touch exemption can be tested by calling `mouse` and `touch` directly: a held press released 500 ms after a touch should give one Up at the scaled position, while a full press in that period should still give nothing. The helper sits behind the browser callbacks, so its test has to dispatch real mouse events. That test should check three things: a move with the bit clear gives one Up at {-1, -1}, a drag with the bit set keeps giving moves, and an ordinary click still ends at its own position.

@@ -2,8 +2,10 @@
  * Turns browser touch and mouse callbacks into finger events that wait in events_ until the host
  * collects them with into. The free handlers unpack an event and pass it to touch or mouse, which
  * scale the position and record what is down. Moves and releases count only while that record
- * holds the press. Positions are scaled on arrival, not on collection, so the scale must be set
- * before events come in.
+ * holds the press. The browser may never report a mouse release, so the mouse handlers also look
+ * at which buttons are down and end a press that is still held with the primary button up.
+ * Positions are scaled on arrival, not on collection, so the scale must be set before events come
+ * in.
  */
 #include "hosts/web/pointer_input.hpp"
 
@@ -28,10 +30,32 @@
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
 
+// The primary button's bit in EmscriptenMouseEvent::buttons. That mask holds the buttons that are
+// down when the event is sent, whereas button names only the one that changed.
+constexpr int kPrimaryButtonBit = 1;
+
+bool isPrimaryRelease(int eventType, const EmscriptenMouseEvent& event) {
+    return eventType == EMSCRIPTEN_EVENT_MOUSEUP && event.button == 0;
+}
+
+// Ends a press whose release never reached the page, as when the button went up over another
+// window. An event sent with the primary button up is the proof. Where the release happened is
+// unknown, so it lands nowhere and clicks nothing; with no press held, mouse ignores it.
+void endLostPress(PointerInput& input, int eventType, const EmscriptenMouseEvent& event,
+                  double now) {
+    // The real release comes with the bit clear too, but it has a position of its own.
+    if (isPrimaryRelease(eventType, event)) return;
+    if ((event.buttons & kPrimaryButtonBit) != 0) return;
+    input.mouse(EMSCRIPTEN_EVENT_MOUSEUP, 0, -1.0f, -1.0f, false, now);
+}
+
 EM_BOOL onCanvasMouse(int eventType, const EmscriptenMouseEvent* event, void* self) {
     auto& input = *static_cast<PointerInput*>(self);
+    const double now = emscripten_get_now();
+    // First, so that a move which reveals a lost release is a hover and not a drag.
+    endLostPress(input, eventType, *event, now);
     return input.mouse(eventType, event->button, static_cast<float>(event->targetX),
-                       static_cast<float>(event->targetY), true, emscripten_get_now())
+                       static_cast<float>(event->targetY), true, now)
                ? EM_TRUE
                : EM_FALSE;
 }
@@ -40,6 +64,14 @@
 EM_BOOL onPageMouseUp(int eventType, const EmscriptenMouseEvent* event, void* self) {
     auto& input = *static_cast<PointerInput*>(self);
     input.mouse(eventType, event->button, -1.0f, -1.0f, false, emscripten_get_now());
+    return EM_FALSE;
+}
+
+// Moves beside the canvas only reveal a lost release. Their position is not passed on, as it is
+// not relative to the canvas.
+EM_BOOL onPageMouseMove(int eventType, const EmscriptenMouseEvent* event, void* self) {
+    auto& input = *static_cast<PointerInput*>(self);
+    endLostPress(input, eventType, *event, emscripten_get_now());
     return EM_FALSE;
 }
 
@@ -60,6 +92,10 @@
     // the document, so its real position is the one used.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
                                     onPageMouseUp);
+    // A lost release is noticed anywhere on the page, not only once the mouse is back over the
+    // canvas.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
+                                      onPageMouseMove);
 }
 
 void PointerInput::touch(int eventType, int id, float cssX, float cssY, double now) {
@@ -88,8 +124,12 @@
 bool PointerInput::mouse(int eventType, int button, float cssX, float cssY, bool onCanvas,
                          double now) {
     if (button != 0) return false;
-    // After a touch at 1000 ms, a mouse event at 1799 is dropped and one at 1800 counts.
-    if (now - lastTouchAt_ < kMouseAfterTouchMs) return onCanvas;  // the same press, again
+    // The release of a held press counts even right after a touch: a press that repeats a touch is
+    // dropped below and never held, and without its release a real one would stay down.
+    const bool endsPress = mouseDown_ && eventType == EMSCRIPTEN_EVENT_MOUSEUP;
+    // Anything else so soon is the same press, again. After a touch at 1000 ms, a mouse event at
+    // 1799 is dropped and one at 1800 counts.
+    if (!endsPress && now - lastTouchAt_ < kMouseAfterTouchMs) return onCanvas;
     const runtime::Vec2 at{cssX * scale_, cssY * scale_};
     switch (eventType) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
@@ -104,18 +144,21 @@
             if (mouseDown_) events_.move(kMouseFinger, at);
             return mouseDown_;
         case EMSCRIPTEN_EVENT_MOUSELEAVE:
-            // Only the hover ends here; a held press goes on until its release is heard.
+            // Only the hover ends here; a held press goes on until its release is heard, or until
+            // an event shows the button up (see endLostPress).
             mouseAt_.reset();
             return false;
         case EMSCRIPTEN_EVENT_MOUSEUP:
+            // endLostPress sends a release for any event with the button up, mostly with no press
+            // to end.
             if (!mouseDown_) return false;
             // Both the canvas and the page hear a release over the canvas; the first one counts.
             mouseDown_ = false;
             if (onCanvas) {
                 events_.up(kMouseFinger, at);
             } else {
-                // For a release off the canvas, at holds -1 times the scale, {-2, -2} at scale 2;
-                // the literal gives one point at any scale.
+                // For a release off the canvas, or a lost one, at holds -1 times the scale,
+                // {-2, -2} at scale 2; the literal gives one point at any scale.
                 events_.up(kMouseFinger, {-1.0f, -1.0f});
             }
             return true;
